The intensity linearization has a second entry point, `LinItnWith`, which works in arrays that the caller keeps between calls and promises the same values and messages as `LinItn`. These tests never call it, so a fault that appears only with kept arrays would pass unnoticed.

Please cover it. The stick sums should also be checked through `LinItnWith`. Spline output and recorded extremes should match `LinItn` when the same arrays serve inputs of different lengths, a shorter one after a longer one included. The spline failure question, answered YES, should have the same text and abort.

The header promises that `LinItnWith` gives the same values and messages as `LinItn`, with the spline's work arrays coming from a `LINITNWORK` that the caller keeps. The tests call only `LinItn`. That leaves the promise unchecked exactly where it is most fragile, because a kept block is not cleared between calls and can be longer than the current input needs. Code that relied on zeroed memory, or on the block's length instead of `i_sz`, could be correct on a first call and wrong on a later one.

The most direct check is to run both entry points on the same input and compare the results. I prefer that to a second table of expected numbers, because the contract is sameness and `LinItn` already has its own checks. The fixture gets a `work_` member, so each test starts with empty work arrays and keeps them across the calls it makes. A static object would carry state from one test into the next and make failures depend on test order.

The stick sums need care because they are added to what the output already holds. After the first run, `out` contains the result, so a second run into it would count every stick twice: a bin that starts at 0 and should end at 3 would end at 6. I therefore restore `out` from `c.start` before calling `LinItnWith`, and then compare with the same `c.expect`. I also refresh `frq` and `itn`, since both functions take non-const pointers and each run should start from the case's own data.

For the spline, one call with kept arrays would prove little, so the new test uses one `LINITNWORK` for inputs of 4, 40 and 3 points in that order. The second input forces the arrays to grow, and the third uses only a small part of them. The frequencies are `i + 0.25 * (i % 2)`, which makes the spacing uneven, and the intensities are curved, so the second derivatives matter. A straight line would have zero second derivatives and could hide stale values.

The grid has `2 * n - 1` points at a step of 0.5 and ends at `n - 1`. With 4 input points the frequencies are 0, 1.25, 2 and 3.25, and the 7 output points run from 0 to 3. With 3 input points the last frequency is 2, and the 5 output points end exactly there. With 40 points the grid ends at 39, below the last frequency of 39.25. No output point lies beyond the input, so the comparison does not depend on extrapolation.

The two outputs start with different fills, -9 and 9, so a point that neither function writes shows up as a difference. I compare the floats exactly, because the header promises the same values and a tolerance would weaken that.

The extremes need a reset as well. Both calls write to channel 1, so without a reset the maximum and minimum left by `LinItn` would still be there after `LinItnWith`, and the comparison would pass even if the second call recorded nothing. `SetUp` already assigns the starting values -1e20 and 1e20. I move those two assignments into a fixture helper, `ClearExtremes`, which `SetUp` calls and the new test calls before each linearization. The starting state of the other tests stays the same.

The coinciding-frequency test covers messages. Just after the first box is checked, the recorder holds one box and the answer has not yet been switched to `IDNO`. Calling `LinItnWith` there on the same input should return FALSE and bring the count to two, and comparing the second text with the first avoids repeating the literal. The existing `boxes_.Clear()` then empties the recorder, so the NO part still counts from zero. The comment at the top of the tests should mention the second entry point too.

@@ -1,7 +1,8 @@
 // Intensity linearization onto the output grid: bin sums of sticks (also
 // beyond the last bin and for unsorted input), zeros across gaps, the
 // spline reproducing the input at grid points, the scale factor and the
-// extremes kept only for outputs that are not appended to.
+// extremes kept only for outputs that are not appended to. LinItnWith gives
+// the same with work arrays kept between calls.
 #include "vexa/numerics/grid_linearize.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
     Cnv.A2B_Max_FrqLns = 0;
     Cnv.A2B_Max_FrqSp = 0.0;
     Cnv.A2B_FlAppend_Stat[1] = 0;
-    Cnv.A2B_MaxValue[1] = -1e20f;
-    Cnv.A2B_MinValue[1] = 1e20f;
+    ClearExtremes();
     ItnScl_DVal = 1.0;
   }
   void TearDown() override { ItnScl_DVal = 1.0; }
+  void ClearExtremes() {
+    Cnv.A2B_MaxValue[1] = -1e20f;
+    Cnv.A2B_MinValue[1] = 1e20f;
+  }
   MsgBoxRecorder boxes_{IDNO};
+  LINITNWORK work_; // kept between the LinItnWith calls of one test
 };
 
 struct StickCase {
@@ -45,6 +50,11 @@
   std::vector<double> frq = c.frq, itn = c.itn;
   std::vector<float> out = c.start;
   ASSERT_TRUE(LinItn(1, itn.data(), frq.data(), (LONG)frq.size(), out.data(), (LONG)out.size(), 1.0, 0.0));
+  EXPECT_EQ(out, c.expect);
+  // The same sums with the caller's work arrays, from the same start.
+  frq = c.frq, itn = c.itn, out = c.start;
+  ASSERT_TRUE(LinItnWith(1, itn.data(), frq.data(), (LONG)frq.size(), out.data(), (LONG)out.size(), 1.0, 0.0,
+                         &work_));
   EXPECT_EQ(out, c.expect);
 }
 
@@ -110,6 +120,31 @@
   EXPECT_EQ(Cnv.A2B_MinValue[1], -42.0f);
 }
 
+TEST_F(LinItnTest, KeptWorkArraysServeInputsOfDifferentSizes) {
+  // One set of work arrays: it grows for the second input and is larger than
+  // the third one needs.
+  for (LONG n : {4, 40, 3}) {
+    std::vector<double> frq, itn;
+    for (LONG i = 0; i < n; i++) {
+      double f = i + 0.25 * (i % 2);
+      frq.push_back(f);
+      itn.push_back(std::sin(f) + 0.1 * f);
+    }
+    // The grid 0, 0.5, ... n - 1 stays inside the input frequencies; the
+    // fills differ so that a point left unwritten shows.
+    LONG o_sz = 2 * n - 1;
+    std::vector<float> own(o_sz, -9.0f), kept(o_sz, 9.0f);
+    ClearExtremes();
+    ASSERT_TRUE(LinItn(1, itn.data(), frq.data(), n, own.data(), o_sz, 0.5, 0.0)) << "n=" << n;
+    float mx = Cnv.A2B_MaxValue[1], mn = Cnv.A2B_MinValue[1];
+    ClearExtremes();
+    ASSERT_TRUE(LinItnWith(1, itn.data(), frq.data(), n, kept.data(), o_sz, 0.5, 0.0, &work_)) << "n=" << n;
+    EXPECT_EQ(kept, own) << "n=" << n;
+    EXPECT_EQ(Cnv.A2B_MaxValue[1], mx) << "n=" << n;
+    EXPECT_EQ(Cnv.A2B_MinValue[1], mn) << "n=" << n;
+  }
+}
+
 TEST_F(LinItnTest, CoincidingFrequenciesAskOnceAndAbortOnYes) {
   // The last two input frequencies coincide: the grid point at 2 has no
   // interval to be evaluated in.
@@ -120,6 +155,11 @@
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text,
             L"LinItn()/DSplint()\n\nCUBIC SPINE FUNCTION FAILED\n\nABORT [YES] | CONTINUE [NO]?");
+  // The caller's work arrays: the same question and the same abort.
+  std::vector<float> kept(5, 9.0f);
+  EXPECT_FALSE(LinItnWith(1, itn.data(), frq.data(), 4, kept.data(), 5, 0.5, 0.0, &work_));
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
   // NO: the failing point repeats the value of the point before it.
   boxes_.Clear();
   boxes_.Answer(IDNO);
